When a wait in the connection tests runs out, the failed assertion can bring down the whole test process instead of failing one test. A call made through `Answer` may still report its outcome after the `Answer` has been destroyed, and it then writes to dead memory. In `ReplyBlocksAnswerOnceFromAnyThread`, an early return leaves the answering threads unjoined, which terminates the process. In both situations the test should fail cleanly, so that the real failure stays readable and the remaining tests still run. What the tests check must stay the same.

`Answer` keeps the result of one call in its own members, and both lambdas that `callOn` passes to the connection capture `this`. That is safe only while the `Answer` outlives the call. When `wait` returns true, one outcome has arrived, and `XpcConnection` promises that the reply handler and the error handler never both run. When `wait` returns false, the call is still pending, and the usual `ASSERT_TRUE` around it returns from the test and destroys the `Answer`.

The pending call does not disappear with it. `XpcConnection` invalidates itself in its destructor, the error handlers of unanswered calls then run with `XpcError::Invalidated`, and its documentation says that handlers may run even after the object is let go. Declaring the `Answer` before the connection would therefore not be enough, because the connection's destructor does not promise to wait for its handlers. The handler needs storage whose lifetime it controls itself.

The second problem is in the test with the `answering` vector. Its threads are joined by the last statement of the test, so any failed `ASSERT` before that statement skips the joins. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there and the tests after it do not run.

For the first problem I move the lock, the reply, the error and the counter into a `CallOutcome` held by a `std::shared_ptr`, and each lambda captures a copy of that pointer. `Answer` keeps `reply`, `error` and `calls` as const references into the shared object, so the tests go on reading them under the same names. I considered having `wait` copy the result into plain members. That would freeze `calls` at the moment of the first outcome, and the check that adds up `twice.calls`, `later.calls` and `dropped.calls` could then no longer notice a second outcome arriving later.

For the second problem I move the joins into a `qScopeGuard`, which comes from the Qt library these tests already use and runs on every way out of the function. Its position matters. Locals are destroyed in reverse order, so a guard declared after `answering` and before `server` runs once the server is gone and while the vector still exists. `Server` waits in its destructor for its connections to finish, so by then no handler should be adding another thread. Joining while the server is still alive would leave room for a late `later:` call to add a thread after the loop.

Take a call that gets no answer within the ten-second default of `waitUntil`. Today `calls` is 0, `wait` returns false, the `Answer` is destroyed, and the later `Invalidated` error locks a mutex that no longer exists. With the shared object, the same error raises `calls` from 0 to 1 in a `CallOutcome` that only the handlers still own, and it is freed when the connection releases them. Now take `ASSERT_TRUE(after.wait())` failing with one thread in `answering`. Today the join loop is skipped and the vector's destructor terminates the process. With the guard that thread is joined, and the test ends with its one failed assertion.

When everything passes, the difference is that the joins happen after the client and the server are destroyed rather than before. A thread may then still be letting go of its copy of the reply block. That should be harmless, because copies of a block share one answer and a reply sent after the connection has ended is probably just dropped. If no thread was started, the loop has nothing to do. I keep the lock around the loop because the handler adds to the vector under it, and the joined threads only send a reply, so they do not need that lock.

I do not add a separate test for this. The old fault is undefined behaviour on a path that only a failing run takes, so a test for it would have to abandon a call deliberately and would mean little without a memory checker. The existing assertions stay exactly as they are, including the sum of three outcomes, and they still pin down the behaviour of the link itself.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,8 @@
     reply(invocation.arguments);
 }
 
-// Waits for the answer of one call with a reply.
-struct Answer
+// What the handlers of one call with a reply fill in.
+struct CallOutcome
 {
     Events events;
     std::optional<XpcArguments> reply;
@@ -87,6 +88,18 @@
     // Counts the outcomes that arrived, of either kind; a value above 1 would mean the call was
     // answered twice.
     int calls = 0;
+};
+
+// Waits for the answer of one call with a reply. The call may outlive this object: when a wait
+// fails and the test returns, the connection still runs the error handler as it is invalidated.
+// The handlers therefore share the outcome instead of pointing at the Answer.
+struct Answer
+{
+    const std::shared_ptr<CallOutcome> outcome = std::make_shared<CallOutcome>();
+    // The tests read the shared outcome through these.
+    const std::optional<XpcArguments>& reply = outcome->reply;
+    const std::optional<XpcError>& error = outcome->error;
+    const int& calls = outcome->calls;
 
     // Both handlers set their result and raise calls under the lock. The caller then checks
     // whether reply or error was filled.
@@ -94,13 +107,17 @@
     {
         connection.call(
             std::move(invocation),
-            [this](const XpcArguments& r) { events.update([&] { reply = r, ++calls; }); },
-            [this](const XpcError& e) { events.update([&] { error = e, ++calls; }); });
+            [shared = outcome](const XpcArguments& r) {
+                shared->events.update([&] { shared->reply = r, ++shared->calls; });
+            },
+            [shared = outcome](const XpcError& e) {
+                shared->events.update([&] { shared->error = e, ++shared->calls; });
+            });
     }
     // Returns false if neither handler ran within waitUntil's timeout.
     bool wait()
     {
-        return events.waitUntil([&] { return calls > 0; });
+        return outcome->events.waitUntil([&] { return outcome->calls > 0; });
     }
 };
 
@@ -380,6 +397,15 @@
     const QString name = serviceName();
     Events threads;
     std::vector<std::thread> answering;
+    // Joins on every way out of the test, a failed ASSERT included: destroying an unjoined thread
+    // would end the whole process. Declared before the server, so it runs after the server's
+    // destructor has waited for the handler that adds the threads.
+    const auto joinAnswering = qScopeGuard([&] {
+        threads.update([&] {
+            for (auto& thread : answering)
+                thread.join();
+        });
+    });
     Server server(name, [&](XpcInvocation invocation, XpcReplyBlock reply) {
         // Only the first reply reaches the client; the second is logged.
         if (invocation.selector == QLatin1String("twice:")) {
@@ -422,10 +448,6 @@
     ASSERT_TRUE(after.wait());
     // Each of the three calls got exactly one outcome.
     EXPECT_EQ(twice.calls + later.calls + dropped.calls, 3);
-    threads.update([&] {
-        for (auto& thread : answering)
-            thread.join();
-    });
 }
 
 TEST(XpcConnection, CallsBeforeResumeAndRefusedCalls)
